When KES_AERO_RIGID_FOLDER names a kept rigid run, an aeroelastic test works directly in that folder. Its solver runs can then change the kept files, and the clean-up at the end can delete the folder when KES_E2E_KEEP is not set. A kept run that takes a whole chain to make may therefore serve one test only.

The kept folder should stay as it is, so that test after test can start from the same rigid flow. A trailing slash in the variable should be accepted. This should be pinned down by a check that needs no solver run.

KES_AERO_RIGID_FOLDER exists to save the cost of running the chain again. Today `rigid_run` passes its value to `kept_rigid_run`, which sets `r.folder = folder` and reads the dumps from the `SOLUTION` folder below it. The test that asked for the rigid run therefore gets the kept folder itself as its working folder, and the comment above `rigid_run` says so.

That is a problem because a `ChainResult` folder is treated as disposable. `remove_run_folder` removes the folders of finished runs unless KES_E2E_KEEP is set, and it cannot know that this one belongs to the user. The aeroelastic runs also work in the folder, and they probably overwrite the solution dumps and the final loads there. Even with KES_E2E_KEEP set, a second test may then start from a flow that is no longer the rigid one.

The remedy is to give each test a copy. `copy_of` already makes a copy of a run folder beside the original, so `kept_rigid_run` can call it with the name that `rigid_run` receives, and then read the dumps and loads from the copy. `copy_of` has to stand above `kept_rigid_run` for that, so it moves up with its behaviour otherwise intact. I prefer this to skipping the clean-up for a kept folder, because that would prevent the deletion but would still let the runs change the files. Saving and restoring only `SOLUTION` would be more fragile, since it depends on knowing every file that a run touches.

Suppose the variable is `/tmp/rigid` and the static test asks for `aero-static`. Under the present lines `r.folder` is `/tmp/rigid`, and `remove_run_folder` deletes it when KES_E2E_KEEP is absent. Under the new lines `r.folder` is `/tmp/rigid-aero-static`, so the runs and the clean-up act on that folder, and `/tmp/rigid` remains for the next test. The copies have different names for different tests, because the suffix is the name given to `rigid_run`.

One edge case matters more once a path typed by a user reaches `copy_of`. It appends `-` and the suffix to the folder's text, so `/tmp/rigid/` with the suffix `whole` gives `/tmp/rigid/-whole`, a folder inside the one being copied. Shell completion readily leaves such a slash. Taking `fs::canonical` of the folder first gives `/tmp/rigid` and therefore `/tmp/rigid-whole`. It also makes a relative path absolute, and it throws an error when the folder does not exist, which suits a mistyped variable.

Some costs come with this. The copy needs disk space and a writable parent folder, and a stale copy of the same name is replaced, as `copy_of` already does with `remove_all`. With KES_E2E_KEEP set, the copy stays beside the kept run, which is useful because it then holds the output of the aeroelastic runs. The path without the variable still runs the chain in the same way, so normal test runs do not pay for an extra copy at this point.

The behaviour can be tested without the solver, since `kept_rigid_run` only reads file names and `finalloads.dat`. I build a small folder in the temporary directory with dump files numbered 3 and 12, one second file of dump 3 ending in `_2`, and a loads line that begins with 0.175. The folder is passed with a trailing separator, so the test covers that case as well. It expects the dumps 3 and 12, the lift coefficient 0.175, and a result folder whose path is the canonical kept path followed by the suffix.

The test then does to the copy what a run might do: it removes `SOLUTION`, overwrites `finalloads.dat` and calls `remove_run_folder`. The `snapshot` helper, which collects the regular files below a folder with their bytes, is taken of the kept folder before and after, and the two must be equal. Under the present behaviour that comparison would fail, because the same steps would hit the kept files themselves. The comment above `rigid_run` also has to change, since it states that the test works in the kept folder.

@@ -137,7 +137,19 @@
   return run_aero(folder, s);
 }
 
-ChainResult kept_rigid_run(const fs::path& folder) {
+// A copy of a run folder beside it. The canonical path carries no trailing separator, after which
+// the suffix would name a folder inside the one that is copied.
+fs::path copy_of(const fs::path& folder, const std::string& suffix) {
+  const fs::path from = fs::canonical(folder);
+  const fs::path to = from.string() + "-" + suffix;
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+  return to;
+}
+
+// The rigid run kept in the folder `kept`, as a copy beside it that a test may change and remove.
+ChainResult kept_rigid_run(const fs::path& kept, const std::string& name) {
+  const fs::path folder = copy_of(kept, name);
   ChainResult r;
   r.folder = folder;
   r.solver.exit_status = 0;
@@ -156,14 +168,37 @@
 
 // The rigid steady run of the bundled case that an aeroelastic test starts from, in a folder of
 // its own. KES_AERO_RIGID_FOLDER names a kept folder of such a run (KES_E2E_KEEP): the test then
-// works in it instead of running the chain again.
+// works in a copy beside it instead of running the chain again, and the kept run stays as it is.
 ChainResult rigid_run(const std::string& name) {
-  if (const char* kept = std::getenv("KES_AERO_RIGID_FOLDER")) return kept_rigid_run(kept);
+  if (const char* kept = std::getenv("KES_AERO_RIGID_FOLDER")) return kept_rigid_run(kept, name);
   ChainOptions o;
   o.name = name;
   o.change_grid = wall_moves;
   o.run_post = false;
   return run_chain(o);
+}
+
+// A kept rigid run outlives the test that starts from it (no solver run: a folder with the files
+// that kept_rigid_run reads, named with a trailing separator).
+TEST(Aeroelastic, KeptRigidRunStaysAsItIs) {
+  const fs::path kept = fs::temp_directory_path() / "kes-aero-kept";
+  fs::remove_all(kept);
+  fs::create_directories(kept / "SOLUTION");
+  for (const char* dump : {"0003_1", "0003_2", "0012_1"})
+    write_text(kept / "SOLUTION" / (std::string("block_out_0001_") + dump), "dump");
+  write_text(kept / "finalloads.dat", "  0.17500000  0.00100000\n");
+  const auto before = snapshot(kept);
+  const ChainResult r = kept_rigid_run(kept / "", "copy");
+  ASSERT_EQ(r.folder.string(), fs::canonical(kept).string() + "-copy");
+  EXPECT_EQ(r.dumps, (std::vector<int>{3, 12}));
+  EXPECT_TRUE(r.has_final_loads);
+  EXPECT_DOUBLE_EQ(r.loads.cl, 0.175);
+  // What the runs of a test and its clean-up do to the folder.
+  fs::remove_all(r.folder / "SOLUTION");
+  write_text(r.folder / "finalloads.dat", "changed\n");
+  remove_run_folder(r);
+  EXPECT_EQ(snapshot(kept), before);
+  fs::remove_all(kept);
 }
 
 TEST(Aeroelastic, StaticRunsOfTheBundledCase) {
@@ -348,14 +383,6 @@
   for (auto& row : rows_after(folder / "kestran.out", 0))
     if (row.size() == 9) lines.push_back(row);
   return lines;
-}
-
-// A copy of a run folder beside it.
-fs::path copy_of(const fs::path& folder, const std::string& suffix) {
-  const fs::path to = folder.string() + "-" + suffix;
-  fs::remove_all(to);
-  fs::copy(folder, to, fs::copy_options::recursive);
-  return to;
 }
 
 // The torsion mode of the section in a dynamic run (run type 5), lightly damped, released at
